Water levels, water leaks, hole diameters and piezometer filters usually come from a field sheet kept in a spreadsheet, yet the hole panel's tables take them only one cell at a time. Let the paste shortcut put a copied block into any of these four tables, starting at the current cell and adding rows when needed. Numbers and dates in the user's regional format must be understood, and casing and filter types matched by name. A block that does not fit is refused whole, with a message giving the line and column. Pasted water levels fill exactly the cells in the block.

The panel has one keyboard hook, `eventFilter`, and today it acts on a single case: a key press on `m_levels` whose key is `Qt::Key_Delete`. Everything else goes to `QWidget::eventFilter`. A paste shortcut on the water level grid therefore passes through with nothing done by the panel. The other three grids do not get their events filtered by the panel's tabs as far as the constructor shows, so a paste there has no handler either.

The clipboard side is simple. A spreadsheet puts a copied range on the clipboard as text, with a tab between cells and a line break after each row. Splitting that text gives the block directly. What needs thought is that the columns are not all text. They hold numbers, dates and dictionary choices, and each has its own convention for what an item must contain.

Writing raw text into every cell would be the shortest solution, but it goes wrong for the pick-list columns. `pickCellID` reads the ID from `TPickListDelegate::IDRole` and ignores the text, so a casing name written as text would look chosen and still come back as -1. I therefore give each column a kind, `TCellKind`, and read the pasted text according to that kind.

The second decision is when to refuse. If cells were written while they are being read, a bad name in the fifth line would leave four lines already overwritten, and the grid offers no undo that I can rely on. So `pasteBlock` reads the whole block into `TPastedCell` values first and writes only when every cell has been accepted. A refused block leaves the grid untouched, which fits the way the panel's save side treats a refusal.

Dates already have a reading rule inside `dateCell`: ISO form first, then the short format of `SystemDateLocale()`. Paste needs the same rule before any item exists, so I move the two attempts into `readDate` and let `dateCell` call it. The result of `dateCell` does not change, because the order, the trimming and the condition on the variant's type all stay. Keeping one rule means that a date accepted by paste is a date that typing would accept too.

A pasted date replaces the cell through `setDateCell`, with a serial built by `DateToDateTimeNumber`. For example, pasting 2023-03-15 over a cell whose stored serial is 45000.75 gives 45000. The fraction belongs to the earlier reading, and a pasted date is a new value, so I do not want the old time of day to come back with it.

Numbers need one extra step. `readNumber` expects a decimal point, while a spreadsheet copies numbers as the user sees them. When `readNumber` fails, I let the system locale try, and I write the result back with `numberText` so that the cell holds the form with a point. With a locale that uses a decimal comma, "12,5" becomes 12.5. With an English locale the same text is no valid number, and the block is refused.

The order of these two attempts matters for a text such as "1.234". It is read as 1.234 even where the locale uses the point to group thousands. That agrees with what the same text means when it is typed into the cell, and for depths and diameters it is also the likelier meaning. I also reject a value that is not finite, because "nan" can parse as a number and would otherwise empty the cell silently.

For the pick columns I compare the text with each `Name()` in the dictionary, ignoring case and surrounding blanks, and store the matching ID through `setPickCell`. The casing column also accepts the text "No casing" as no choice, since that is what the grid itself shows. An unknown name refuses the block. Turning it into no casing would lose information that the user has just supplied.

Here is a full example. With the first water level cell current and "3.10", "2024-03-05", "4.25", "2024-03-01" and "after rain" on the clipboard as one tab-separated line, today's panel leaves the grid as it is. With the new code the row gets 3.1, a date with serial 45356, 4.25, a date with serial 45352, and the comment. If the first text were "Level", as when the heading row is copied too, the message would be "Pasted data does not fit the table at line 1, column 1" and no cell would change.

The position rules follow the grids' layout. The block starts at the current cell, but never above the first data row, so the two heading rows of the water level grid cannot be overwritten. A grid without a current cell starts at its first data row and first column. Rows that run past the end are added, and columns that run past the right edge refuse the block, because a block that is too wide is almost certainly misplaced. The final line break starts no row of its own, and a single empty cell copied from a spreadsheet clears its target.

The water level grid reacts to `cellChanged`, and that handler probably copies a level into the neighbouring level cell when it is empty, unless `m_filling` is set. During a paste this would invent readings: an empty stabilized level next to a drilled one would be filled from it. I set `m_filling` around `pasteBlock`, so the row holds what the block holds. A missing level is then left for the save to judge.

For the hook itself, I install the panel as event filter on the leaks, diameters and filters grids in the constructor, once all the tabs exist. The water level grid keeps its installation where it is, so its place relative to anything the toolbar may install does not move. Delete still acts on `m_levels` alone. While a cell editor is open it normally has the focus, so paste inside the editor should keep its usual meaning. Whether the surrounding window claims the paste shortcut for itself still has to be checked. A spreadsheet cell with a line break inside it arrives as two lines, and I accept that limit instead of writing a parser for quoted cells.

A test can fill the clipboard, send the paste key to a grid and look at the cells. It should pin down the water level row above, a diameter row whose casing name differs only in case, and a comma number under a locale override set through `SetSystemDateLocaleOverride`. It should also paste two lines with an unknown filter type in the second and check that the grid keeps its row count and texts. The existing uses of the panel go through `Fill`, `WriteBack` and the separate fill and save methods, whose signatures stay as they are.

@@ -21,8 +21,10 @@
 #include "TabulonConfig.h"
 #include "UserInteraction.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -103,6 +105,14 @@
   grid->setItem(row, column, item);
 }
 
+// ISO form first, such as 2024-03-05, then the short format of the system locale; an invalid date
+// when neither fits.
+QDate readDate(const QString &text)
+{
+  const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+  return date.isValid() ? date : SystemDateLocale().toDate(text.trimmed(), QLocale::ShortFormat);
+}
+
 // The cell's date as a day serial; the time of day read from the database survives as long as the
 // date itself was not changed. NaN for an empty cell.
 double dateCell(const QTableWidget *grid, int row, int column)
@@ -113,13 +123,9 @@
   const QVariant shown = item->data(Qt::DisplayRole);
   QDate date = shown.toDate();
   // A cell without a stored date gets plain text when the user types into it, so text is parsed
-  // too: ISO form first, such as 2024-03-05, then the short format of the system locale.
-  if (!date.isValid() && shown.typeId() == QMetaType::QString) {
-    const QString text = shown.toString().trimmed();
-    date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-      date = SystemDateLocale().toDate(text, QLocale::ShortFormat);
-  }
+  // too.
+  if (!date.isValid() && shown.typeId() == QMetaType::QString)
+    date = readDate(shown.toString());
   if (!date.isValid())
     return std::nan("");
   const QVariant serial = item->data(kSerialRole);
@@ -183,6 +189,98 @@
   return id.isValid() ? id.toInt() : -1;
 }
 
+// How a grid column reads a pasted text.
+enum class TCellKind { Text, Number, Date, Pick };
+
+struct TPasteTarget {
+  std::vector<TCellKind> columns; // one for each column of the grid
+  int firstRow;                   // the first data row
+  const TDictionaryValues *picks; // behind the Pick column; may be null
+  QString noneText;               // shown in the Pick column for no choice
+};
+
+// A pasted cell after reading: the serial of a Date, the ID of a Pick, the text of the others.
+struct TPastedCell {
+  QString text;
+  double serial = std::nan("");
+  int id = -1;
+};
+
+// False for a text the column cannot hold. An empty text fits every column and empties the cell.
+bool readPasted(const QString &text, TCellKind kind, const TPasteTarget &target, TPastedCell &cell)
+{
+  cell.text = text.trimmed();
+  if (cell.text.isEmpty() || kind == TCellKind::Text)
+    return true;
+  if (kind == TCellKind::Number) {
+    double v;
+    bool ok = readNumber(cell.text, v);
+    // Spreadsheets copy numbers in the user's format, such as 12,5; the cell gets 12.5.
+    if (!ok)
+      v = SystemDateLocale().toDouble(cell.text, &ok);
+    cell.text = numberText(v);
+    return ok && std::isfinite(v);
+  }
+  if (kind == TCellKind::Date) {
+    const QDate date = readDate(cell.text);
+    if (date.isValid())
+      cell.serial = DateToDateTimeNumber(date);
+    return date.isValid();
+  }
+  for (int i = 0; target.picks && i < target.picks->Count(); ++i)
+    if (target.picks->Get(i)->Name().trimmed().compare(cell.text, Qt::CaseInsensitive) == 0) {
+      cell.id = target.picks->Get(i)->ID();
+      return true;
+    }
+  return cell.text.compare(target.noneText, Qt::CaseInsensitive) == 0;
+}
+
+// Pastes the clipboard's block (tabs between cells, one line per row) from the current cell on and
+// adds the rows it needs. Every cell is read before the first is written, so a refused block
+// leaves the grid as it was. True when something was pasted.
+bool pasteBlock(QTableWidget *grid, const TPasteTarget &target)
+{
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty())
+    return false;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break after the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  const int top = std::max(grid->currentRow(), target.firstRow);
+  const int left = std::max(grid->currentColumn(), 0);
+  std::vector<std::vector<TPastedCell>> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    std::vector<TPastedCell> &cells = rows.emplace_back();
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString &part : parts) {
+      const std::size_t column = std::size_t(left) + cells.size();
+      TPastedCell cell;
+      if (column >= target.columns.size() || !readPasted(part, target.columns[column], target, cell)) {
+        ui::showError(QString::asprintf("Pasted data does not fit the table at line %d, column %d",
+                                        int(rows.size()), int(cells.size()) + 1));
+        return false;
+      }
+      cells.push_back(cell);
+    }
+  }
+  grid->setRowCount(std::max(grid->rowCount(), top + int(rows.size())));
+  for (int r = 0; r < int(rows.size()); ++r)
+    for (int c = 0; c < int(rows[r].size()); ++c) {
+      const TPastedCell &cell = rows[r][c];
+      const TCellKind kind = target.columns[left + c];
+      if (kind == TCellKind::Date)
+        setDateCell(grid, top + r, left + c, cell.serial);
+      else if (kind == TCellKind::Pick)
+        setPickCell(grid, top + r, left + c, cell.id, target.picks, target.noneText);
+      else
+        setText(grid, top + r, left + c, cell.text);
+    }
+  grid->setCurrentCell(top, left);
+  return true;
+}
+
 // The number of headers sets the number of columns. The water level grid passes an empty list,
 // sets its columns itself and draws its headings in ordinary rows, so its horizontal header is
 // hidden.
@@ -224,6 +322,9 @@
   m_tabs->addTab(buildStructureTab(), QStringLiteral("Hole structure"));
   m_tabs->addTab(buildPiezometerTab(), QStringLiteral("Piezometer"));
   layout->addWidget(m_tabs, 2);
+  // For the paste shortcut; the water level grid has its filter from buildWaterLevelsTab.
+  for (QTableWidget *grid : {m_leaks, m_diameters, m_filters})
+    grid->installEventFilter(this);
 }
 
 QWidget *TframeHoleHeaderPanel::buildHeaderArea()
@@ -275,7 +376,7 @@
   m_levelsBar = new TframeGridControler(page);
   m_levels = makeGrid(page, {}, false);
   m_levels->setColumnCount(5);
-  // The filter lets eventFilter see the Delete key before the grid does.
+  // The filter lets eventFilter see Delete and the paste shortcut before the grid does.
   m_levels->installEventFilter(this);
   layout->addWidget(m_levelsBar);
   layout->addWidget(m_levels);
@@ -823,10 +924,42 @@
   ShowPiezometerMeasurements(m_hole->Piezometer.get(), this);
 }
 
-// Makes Delete empty the current water level cell. A cell that has no item is already empty and
-// needs nothing.
+// Pastes a copied block into any of the four grids, and makes Delete empty the current water level
+// cell. A cell that has no item is already empty and needs nothing from Delete.
 bool TframeHoleHeaderPanel::eventFilter(QObject *watched, QEvent *event)
 {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+    using K = TCellKind;
+    const struct {
+      QTableWidget *grid;
+      TframeGridControler *bar;
+      TPasteTarget target;
+    } pastes[] = {
+        {m_levels, m_levelsBar,
+         {{K::Number, K::Date, K::Number, K::Date, K::Text}, kWaterLevelFirstRow, nullptr, QString()}},
+        {m_leaks, m_leaksBar, {{K::Number, K::Text}, 0, nullptr, QString()}},
+        {m_diameters, m_diametersBar,
+         {{K::Number, K::Number, K::Pick, K::Text},
+          0,
+          m_hole ? m_hole->CasingDictionary() : nullptr,
+          "No casing"}},
+        {m_filters, m_filtersBar,
+         {{K::Number, K::Number, K::Pick, K::Text}, 0, filtersDictionary(m_hole), QString()}},
+    };
+    for (const auto &paste : pastes) {
+      if (watched != paste.grid)
+        continue;
+      // The flag keeps waterLevelEdited from copying a pasted level into a cell the block left
+      // empty.
+      m_filling = true;
+      const bool pasted = pasteBlock(paste.grid, paste.target);
+      m_filling = false;
+      if (pasted)
+        paste.bar->UpdateButtons();
+      return true;
+    }
+  }
   if (watched == m_levels && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
     QTableWidgetItem *item = m_levels->currentItem();
